The schedule export makes far more temporary strings than its output needs. For an item line, the walk copies every comma field, although the XML uses only the year, month, day and item text. Fields after the item text are copied and then ignored, and each date and number goes through several short-lived strings. This is waste on a long list, and more so on a line with a great many fields. Please make the export read just the fields it needs, go no further than the item text, and reuse its working memory. The XML and the counts must stay exactly as they are.

The walk handles an item line by calling `SplitCommaText`, which returns a vector with one `std::string` per field. It then uses four of those strings: the ones at `kYear`, `kMonth`, `kDay` and `kItemText`. The repeated year and the two empty fields are copied for nothing, and so is whatever follows the item text. The vector itself is also built anew for each item line.

The cost continues after the split. The date is joined with several `+` operators into a temporary, `ToWide` makes a second string from it, and only then does `TextElement` pass a view to the sink. `DateText` is similar for series lines: three `std::to_string` results are concatenated and then widened. None of these strings outlives its element, because the sinks take their text as views and keep their own copy: the tree stores it in a node and the stream appends it to its pending output.

The comma-text library already has the right tool. `TCommaFieldReader` yields one field at a time in place, and `SplitCommaText` is documented as being built on it. Both therefore follow the same rules for blanks, quotes, doubled quotes, empty fields and the NUL that ends a text. I want that reader rather than a search for commas of my own, because a hand-written scan would have to repeat the CP932 stepping and could easily take a trail byte for a separator.

I put the reading into a small class, `TItemLine`. Its `Read` asks for fields 0 to `kItemText` and returns false as soon as the reader has none left. That is the same test as `f.size() <= kItemText`: a line with at most six fields fails and is counted in `LeftOut`, while a line with seven or more succeeds. Reading stops once the seventh field is there, so later fields are never fetched and never copied.

Take a line whose fields are `2026`, `2026`, `1`, `5`, two empty ones and `Meeting`. Today the split gives seven strings, the joined date is `2026/1/5`, and the two elements hold `2026/1/5` and `Meeting`. With `Read`, `date_` collects `2026`, then `/1`, then `/5`, and `text_` refers to `Meeting` inside the line. The elements get the same two texts. If a thousand more fields follow on that line, today's code makes a string for each of them, while `Read` has already returned.

For the opposite case, take `2026,2026,1,5,,`. The five commas give six fields, the last two empty. Today `f.size()` is 6, which is not more than `kItemText`, so the line is left out. In `Read` the call for index 6 returns false and the line is left out as well. With one more comma there are seven fields and an empty item text, so both forms write an item whose 場所 text is empty.

The slash in the date has to depend on the field index, not on whether `date_` is still empty. A line with an empty year gives `/1/5` today, and a check for an empty buffer would turn that into `1/5`. The condition `i != kYear` keeps the leading slash.

I also keep the join in bytes and widen the date once, as a whole. It would be tempting to widen each field straight into the UTF-16 buffer, but today the converter sees the joined text. With damaged bytes at the end of a field, converting the pieces separately could probably give a different replacement character than converting them together. The byte buffer `date_` is reused from line to line, so keeping this order costs little and removes the question.

Lifetimes need some care. A field without doubled quotes is returned as a view into the line, and a field with them is written out into `undoubled_`. The date parts are appended to `date_` immediately, so reusing `undoubled_` for the next field is harmless. `text_` is set last and may point into either the line or `undoubled_`. Both stay unchanged until the next `Read`, and the walk sends the text to the sink before that. The comment on `Read` states this rule.

For the output side I replace the loose helpers with `TTextElements`, which holds the sink and one UTF-16 buffer. Passing a buffer to each free function would also work, but then each call in `SeriesElement` would have to name it, and each function would need its own rule about who clears it. With a class, `Stored`, `Number` and `Date` each fill `wide_` from the start and hand it to `Word`, which still makes the same three sink calls. An empty text therefore still reaches `Text`, and the element form the sinks choose does not change.

The ASCII shortcut from `ToWide` moves into `Stored`. I use `resize` and `std::copy` there instead of assigning from a pair of iterators, since a standard library may build a temporary string when the iterators have another character type. Text with a high byte still goes through `Cp932ToUtf16`, which returns a new string. Japanese item texts therefore still pay for their conversion, and avoiding that would need a different converter interface, which is a separate matter.

Numbers go through `std::to_chars` into a local array of 24 characters, enough for a 64-bit value with its sign. The digits are the same as those of `std::to_string`: the day 2026, 12, 8 remains `2026/12/8` without padding. Month and day are `uint8_t`, but they are passed as `long`, so they cannot be taken for characters.

In `SeriesElement` the order of the optional parts has to stay fixed. The conditional expression for the week number mixes a literal with a string, so I split it: `kLastWeek` writes 最終, and any other nonzero value writes the number. A zero still writes no element. `WeekdayNames` stays as it is and still makes its own text, because it runs only for rules with weekdays. A line that looks like a series but does not parse still reaches the item branch, exactly as before.

The program already depends on the streamed bytes being equal to those of the tree, and both come from this one walk, so that comparison alone would miss a mistake they share. A test should therefore pin literal output: a line with six fields and one with seven, an empty year, a doubled quote in a date field as well as in the item text, and extra fields after the text. It should also put a long item before a short one, to show that nothing remains in the reused buffers, and check the three counts next to the bytes.

@@ -3,13 +3,15 @@
  * drives a TXmlElementSink. TTreeBuilder turns the sink calls into nodes of a TDomDocument, while
  * TXmlStreamWriter turns them into encoded bytes handed out in blocks. Parsable series lines
  * become 繰り返し elements carrying their rule. Other lines with at least seven comma fields become
- * アイテム elements, and the rest are only counted as left out. ExportScheduleXml streams into an
- * atomic file writer and commits only after the walk and Finish return.
+ * アイテム elements, and the rest are only counted as left out. Item lines are read in place, no
+ * further than the item text, and the walk keeps its text buffers from line to line.
+ * ExportScheduleXml streams into an atomic file writer and commits only after the walk and Finish
+ * return.
  */
 #include "xml/XmlExport.h"
 
 #include <algorithm>
-#include <vector>
+#include <charconv>
 
 #include "base/AtomicFileWriter.h"
 #include "base/CommaText.h"
@@ -26,36 +28,94 @@
 constexpr size_t kMonth = 2;
 constexpr size_t kDay = 3;
 // Index 6 is the seventh field, so an item line needs more than six fields; field 1, the repeated
-// year, is not read.
+// year, is stepped over.
 constexpr size_t kItemText = 6;
 
-// Dates are plain ASCII; widening them directly spares a code-page conversion per line.
-std::u16string ToWide(std::string_view cp932) {
-  // Bytes below 0x80 widen one to one; any byte with the high bit set sends the whole text through
-  // the code-page converter.
-  if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return (c & 0x80) == 0; }))
-    return std::u16string(cp932.begin(), cp932.end());
-  return Cp932ToUtf16(cp932);
-}
-
-std::u16string DateText(JuliusDay z) {
-  int32_t y;
-  uint8_t m, d;
-  JuliusToDate(z, y, m, d);
-  // m and d are uint8_t, which std::to_string prints as numbers: 2026, 12, 8 gives "2026/12/8"
-  // with no zero padding.
-  return ToWide(std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d));
-}
-
-std::u16string Number(long n) {
-  return ToWide(std::to_string(n));
-}
-
-void TextElement(TXmlElementSink& sink, std::u16string_view name, std::u16string_view text) {
-  sink.StartElement(name);
-  sink.Text(text);
-  sink.EndElement();
-}
+// The two texts of an item line. The fields are those of SplitCommaText, but they are read in
+// place and the ones after the item text are not read at all.
+class TItemLine {
+ public:
+  // False when the line has fewer than seven fields. After true, Date and Text hold until the
+  // next Read, and Text only while `line` does.
+  bool Read(std::string_view line) {
+    TCommaFieldReader reader(line);
+    TCommaField field;
+    date_.clear();
+    for (size_t i = 0; i <= kItemText; ++i) {
+      if (!reader.Next(field)) return false;
+      if (i != kYear && i != kMonth && i != kDay) continue;
+      // The date is the stored text joined as it is, so fields "2026", "1", "5" give "2026/1/5"
+      // and an empty year still leaves its slash.
+      if (i != kYear) date_ += '/';
+      date_ += field.Text(undoubled_);
+    }
+    text_ = field.Text(undoubled_);
+    return true;
+  }
+  std::string_view Date() const { return date_; }
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string date_;
+  std::string undoubled_;  // a field whose doubled quotes had to be undone
+  std::string_view text_;  // into the line or undoubled_
+};
+
+// Elements holding one text each. The text is made in a buffer kept from element to element; the
+// sink copies what it is given.
+class TTextElements {
+ public:
+  explicit TTextElements(TXmlElementSink& sink) : sink_(sink) {}
+
+  void Word(std::u16string_view name, std::u16string_view text) {
+    sink_.StartElement(name);
+    sink_.Text(text);
+    sink_.EndElement();
+  }
+
+  // A CP932 text as the schedule stores it.
+  void Stored(std::u16string_view name, std::string_view cp932) {
+    // Bytes below 0x80 widen one to one, which spares dates a code-page conversion; any byte with
+    // the high bit set sends the whole text through the converter.
+    if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return (c & 0x80) == 0; })) {
+      wide_.resize(cp932.size());
+      std::copy(cp932.begin(), cp932.end(), wide_.begin());
+    } else {
+      wide_ = Cp932ToUtf16(cp932);
+    }
+    Word(name, wide_);
+  }
+
+  void Number(std::u16string_view name, long n) {
+    wide_.clear();
+    AppendNumber(n);
+    Word(name, wide_);
+  }
+
+  // 2026, 12, 8 gives "2026/12/8" with no zero padding.
+  void Date(std::u16string_view name, JuliusDay z) {
+    int32_t y;
+    uint8_t m, d;
+    JuliusToDate(z, y, m, d);
+    wide_.clear();
+    AppendNumber(y);
+    wide_ += u'/';
+    AppendNumber(m);
+    wide_ += u'/';
+    AppendNumber(d);
+    Word(name, wide_);
+  }
+
+ private:
+  void AppendNumber(long n) {
+    char digits[24];  // a 64-bit number with its sign takes at most 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    for (const char* p = digits; p != end; ++p) wide_ += static_cast<char16_t>(*p);
+  }
+
+  TXmlElementSink& sink_;
+  std::u16string wide_;
+};
 
 std::u16string_view UnitWord(TRepeatUnit unit) {
   switch (unit) {
@@ -87,22 +147,25 @@
   return text;
 }
 
-void SeriesElement(TXmlElementSink& sink, const TSeries& s) {
+void SeriesElement(TXmlElementSink& sink, TTextElements& texts, const TSeries& s) {
   const TRecurrence& r = s.Rule;
   sink.StartElement(u"繰り返し");
-  TextElement(sink, u"識別子", ToWide(s.Id));
-  TextElement(sink, u"日付", DateText(r.Start));
-  TextElement(sink, u"場所", ToWide(s.Text));
-  TextElement(sink, u"単位", UnitWord(r.Unit));
-  TextElement(sink, u"間隔", Number(r.Interval));
+  texts.Stored(u"識別子", s.Id);
+  texts.Date(u"日付", r.Start);
+  texts.Stored(u"場所", s.Text);
+  texts.Word(u"単位", UnitWord(r.Unit));
+  texts.Number(u"間隔", r.Interval);
   // Optional parts appear only when set or nonzero, always in this fixed order.
-  if (r.Weekdays) TextElement(sink, u"曜日", WeekdayNames(r.Weekdays));
-  if (r.WeekNo) TextElement(sink, u"週", r.WeekNo == kLastWeek ? u"最終" : Number(r.WeekNo));
-  if (r.MonthDay) TextElement(sink, u"日", Number(r.MonthDay));
-  if (r.Until) TextElement(sink, u"終了日", DateText(*r.Until));
-  if (r.Count) TextElement(sink, u"回数", Number(*r.Count));
-  if (r.SkipHolidays) TextElement(sink, u"祝日を除く", u"TRUE");
-  for (JuliusDay z : r.Exceptions) TextElement(sink, u"除外日", DateText(z));
+  if (r.Weekdays) texts.Word(u"曜日", WeekdayNames(r.Weekdays));
+  if (r.WeekNo == kLastWeek)
+    texts.Word(u"週", u"最終");
+  else if (r.WeekNo)
+    texts.Number(u"週", r.WeekNo);
+  if (r.MonthDay) texts.Number(u"日", r.MonthDay);
+  if (r.Until) texts.Date(u"終了日", *r.Until);
+  if (r.Count) texts.Number(u"回数", *r.Count);
+  if (r.SkipHolidays) texts.Word(u"祝日を除く", u"TRUE");
+  for (JuliusDay z : r.Exceptions) texts.Date(u"除外日", z);
   sink.EndElement();
 }
 
@@ -110,24 +173,24 @@
 TScheduleXmlCounts WalkSchedule(const TLineList& lines, TXmlElementSink& sink) {
   TScheduleXmlCounts counts;
   sink.StartElement(u"スケジュール");
+  TTextElements texts(sink);
+  TItemLine item;
   TSeries series;
   for (const std::string& line : lines) {
     // A line that looks like a series but does not parse as one falls through and may still be
     // written as an item.
     if (IsSeriesLine(line) && ParseSeriesLine(line, series) == TSeriesLineKind::Series) {
-      SeriesElement(sink, series);
+      SeriesElement(sink, texts, series);
       ++counts.Series;
       continue;
     }
-    std::vector<std::string> f = SplitCommaText(line);
-    if (f.size() <= kItemText) {
+    if (!item.Read(line)) {
       ++counts.LeftOut;
       continue;
     }
     sink.StartElement(u"アイテム");
-    // The date is the stored text joined as it is, so fields "2026", "1", "5" give "2026/1/5".
-    TextElement(sink, u"日付", ToWide(f[kYear] + "/" + f[kMonth] + "/" + f[kDay]));
-    TextElement(sink, u"場所", ToWide(f[kItemText]));
+    texts.Stored(u"日付", item.Date());
+    texts.Stored(u"場所", item.Text());
     sink.EndElement();
     ++counts.Items;
   }
